When a logbook is set aside, its write-ahead log can fail to follow it. That failure passes silently, and changes held only in the log are cut off from their database. Setting aside should then fail with an ErroDiario and leave the logbook under its own name.

por_de_lado renames the main file first and throws ErroDiario if that fails. It then renames the "-wal" file, but nothing looks at `ec` after that second rename. The function goes on to delete "-shm" and "-journal" and returns `destino` as if everything had moved. SQLite looks for the log under the database's name, so the copy set aside no longer has one, and changes committed only to the log are missing from it. Both abrir and recomecar then start a new logbook at the old path, where SQLite will probably discard the stale log.

Take `arq` as diario.sqlite and `destino` as diario.danificado-20250101-120000.sqlite, with another program holding diario.sqlite-wal so that it cannot be renamed. Today the function returns `destino` and the log stays behind as diario.sqlite-wal. With the check in place, the database is renamed back to diario.sqlite and an ErroDiario names the log and the system's reason. The "-shm" and "-journal" files are not touched, and a later opening can try again. If there is no log, or its rename succeeds, the result is the same as now.

I considered moving the log first, which would need no way back when the log is the file that is stuck. However, a main file that cannot be moved would then leave the log already renamed, and that case would need its own undo. Keeping the main file first preserves the existing property that its failure touches nothing else. Throwing without renaming back is not enough either, because the next opening would find no database at the old path and start a new one beside the orphaned log.

The rename back can fail too. It gets its own error code, so the original reason is kept, and the message then also says where the database was left, so that the two files can be reunited by hand. There is also a brief window in which another process could create a file at the old path, and the rename back may replace it; I accept that because the window is only the time between two renames. Callers already have to expect ErroDiario from a failed move, so no new exception type reaches them. A test should pin down that a log which moves ends up beside `destino`, and that a blocked one gives ErroDiario with both files under their old names. Forcing the second case portably is awkward, since the destination name carries a timestamp.

@@ -188,7 +188,9 @@
 }
 
 // Moves the file (and its write-ahead log, which belongs to it) out of the way;
-// the shared-memory index is rebuilt by SQLite and goes.
+// the shared-memory index is rebuilt by SQLite and goes. When the log cannot
+// follow, the file is put back under its own name and ErroDiario is thrown, so
+// that no new logbook is started beside a log that is not its own.
 fs::path por_de_lado(const fs::path& arq, const char* motivo) {
   const fs::path destino = lugar_ao_lado(arq, motivo);
   std::error_code ec;
@@ -198,8 +200,18 @@
   if (ec) throw ErroDiario("não consegui pôr de lado " + utf8(arq) + " (" + ec.message() + ")");
   // SQLite finds the log by the database's name, so it has to follow the new one: changes
   // committed but not yet copied into the main file exist only there.
-  if (fs::exists(com_sufixo(arq, "-wal"), ec))
-    fs::rename(com_sufixo(arq, "-wal"), com_sufixo(destino, "-wal"), ec);
+  const fs::path log = com_sufixo(arq, "-wal");
+  if (fs::exists(log, ec)) {
+    fs::rename(log, com_sufixo(destino, "-wal"), ec);
+    if (ec) {
+      // The way back has its own error code, so the message keeps the reason the log did not move.
+      std::error_code ec_volta;
+      fs::rename(destino, arq, ec_volta);
+      std::string msg = "não consegui pôr de lado " + utf8(log) + " (" + ec.message() + ")";
+      if (ec_volta) msg += "; o diário ficou em " + utf8(destino);
+      throw ErroDiario(msg);
+    }
+  }
   fs::remove(com_sufixo(arq, "-shm"), ec);
   fs::remove(com_sufixo(arq, "-journal"), ec);
   return destino;
